When an entry in an archive cannot be opened or read, or fails its checksum or length check, the error text gives little more than the entry's name. A user cannot tell a password-protected archive, or one packed with LZMA, from a damaged download, although each needs a different remedy. The text of these entry errors should also state the cause, and should mention encryption or an unusual compression method when the archive directory records one. A short entry should report how many bytes arrived and how many were expected. Existing wording should remain at the start of each message, with stages and codes unchanged.

streamCurrent can fail on an entry in four ways, and each one produces a text made of a fixed phrase and current_.name. An open failure says "Cannot open the entry", a negative result from unzReadCurrentFile says "Cannot read the entry", a bad result from unzCloseCurrentFile says "Damaged entry", and a length mismatch says "Short entry". The first three also pass the library's code to ZipError, so the information exists, but only for a caller that fetches the number and knows what it means. Anyone who just prints what() loses it.

The code alone would not be enough either. The minizip call here takes no password, so an encrypted entry is probably opened and then fed to the decoder as if it were plain data, which usually surfaces as a data error. An entry packed with LZMA is most likely refused at open with UNZ_BADZIPFILE, which is the same code as a broken local header. Two healthy archives therefore look like damaged ones. What separates them is in the central directory, namely the general purpose flags and the compression method, and unzGetCurrentFileInfo64 returns both.

So I want two pieces of information in the message. The first is a short phrase for the library's code, from a small function codeReason. The second is a remark taken from the directory record, added by failureReason, which says that the entry is password-protected or names its compression method when that is neither stored nor deflated. Codes without a phrase of their own come out as "error code" and the number, so an unexpected result is still something a user can pass on.

I considered refusing encrypted entries and foreign methods before unzOpenCurrentFile is called. That would need a list here of what the library can decode, and some builds of minizip do handle bzip2, so a fixed list could reject entries that read correctly today. It would also change the stage and code for encrypted entries. Looking at the directory record only after a failure avoids both problems, because whatever succeeds now never reaches the new functions.

The remark must also not replace the phrase for the code. A bzip2 entry can have a real checksum error, and an encrypted entry can sit on a failing disk. If the text said only that the entry uses bzip2, it would hide the actual fault. Putting the remark in parentheses after the cause keeps both statements true without claiming that one explains the other. Encryption takes precedence over the method in the remark, since a password is the first obstacle either way.

Take an encrypted deflated entry a.sql for which unzReadCurrentFile returns Z_DATA_ERROR. Today the text is "Cannot read the entry a.sql", with stage EntryRead and code -3. With the new text it reads "Cannot read the entry a.sql: the compressed data is damaged (the entry is password-protected)", with the same stage and code. For a plain entry of the same name that delivers 100 bytes where the directory lists 120, "Short entry a.sql" becomes "Short entry a.sql: 100 of 120 bytes read".

The short-entry case needs some care. It throws with the code -1, which is also the value of UNZ_ERRNO, so passing that number to codeReason would blame the archive file when the library reported no such error. For that reason failureReason takes the cause as text, and the length check supplies the two byte counts itself. The directory remark still applies there, which is useful because an encrypted entry whose garbled data happens to end early can land in exactly this check.

The extra lookup runs while an error is being reported, so it must not raise a different one. If unzGetCurrentFileInfo64 itself fails, for instance because the file has become unreadable, failureReason simply leaves out the remark and returns the cause. The lookup passes null buffers with size 0, since only the fixed fields matter. On a read error the entry is already closed by then, but the lookup concerns the archive's current directory position and does not need an open entry.

The setup, index and import code all read entries through this class, and any of them may show the text to a user. Because the old wording stays at the front, a check for that beginning still holds, although I should confirm that no caller compares the complete string. Tests should pin down the full text for a checksum mismatch and a truncated entry, the remark for an encrypted entry and for an LZMA one, and the stage and code in each case. An intact deflated entry should still come back byte for byte.

@@ -3,13 +3,59 @@
  * destructor closes it. forEach walks the central directory, fills current_ with each file entry's
  * name and uncompressed size and passes it to the visitor. readCurrent and streamCurrent, called
  * from inside that visitor, read the entry current_ describes. Damaged directories, read errors
- * and size mismatches throw ZipError with a stage and the library's code.
+ * and size mismatches throw ZipError with a stage and the library's code. When an entry fails to
+ * open or read, or fails its CRC or length check, the text also gives the cause and mentions
+ * encryption or an unusual compression method recorded in the directory.
  */
 #include "zip_archive.h"
 
 #include <unzip.h>
 
 #include <vector>
+
+namespace {
+
+// Bit 0 of an entry's general purpose flags marks encrypted data.
+constexpr unsigned long kEncryptedFlag = 1;
+
+std::string methodName(unsigned long method)
+{
+    switch (method) {
+    case 9: return "Deflate64";
+    case 12: return "bzip2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    default: return "method " + std::to_string(method);
+    }
+}
+
+// Puts a minizip or zlib result code into words.
+std::string codeReason(int code)
+{
+    switch (code) {
+    case UNZ_ERRNO: return "the archive file cannot be read or ends early";
+    case UNZ_BADZIPFILE: return "the entry header is damaged or not supported";
+    case UNZ_CRCERROR: return "the checksum does not match";
+    case Z_DATA_ERROR: return "the compressed data is damaged";
+    default: return "error code " + std::to_string(code);
+    }
+}
+
+// Builds the end of an entry's error text: the cause, then what the directory records about the
+// entry that may explain it. A failed lookup only leaves the second part out.
+std::string failureReason(void* zip, const std::string& cause)
+{
+    unz_file_info64 info;
+    const int r = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (r != UNZ_OK) return ": " + cause;
+    if (info.flag & kEncryptedFlag) return ": " + cause + " (the entry is password-protected)";
+    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+        return ": " + cause + " (the entry is compressed with " + methodName(info.compression_method) + ")";
+    return ": " + cause;
+}
+
+}  // namespace
 
 ZipReader::ZipReader(const std::string& path)
 {
@@ -43,7 +89,9 @@
 void ZipReader::streamCurrent(size_t chunkSize, const std::function<bool(const char*, size_t)>& sink)
 {
     int r = unzOpenCurrentFile(zip_);
-    if (r != UNZ_OK) throw ZipError("Cannot open the entry " + current_.name, ZipError::EntryOpen, r);
+    if (r != UNZ_OK)
+        throw ZipError("Cannot open the entry " + current_.name + failureReason(zip_, codeReason(r)),
+                       ZipError::EntryOpen, r);
     std::vector<char> buf(chunkSize);
     uint64_t total = 0;
     for (;;) {
@@ -53,7 +101,8 @@
         const int got = unzReadCurrentFile(zip_, buf.data(), ask);
         if (got < 0) {
             unzCloseCurrentFile(zip_);
-            throw ZipError("Cannot read the entry " + current_.name, ZipError::EntryRead, got);
+            throw ZipError("Cannot read the entry " + current_.name + failureReason(zip_, codeReason(got)),
+                           ZipError::EntryRead, got);
         }
         if (got == 0) break;
         total += static_cast<uint64_t>(got);
@@ -65,10 +114,16 @@
     }
     // A CRC mismatch shows here.
     r = unzCloseCurrentFile(zip_);
-    if (r != UNZ_OK) throw ZipError("Damaged entry " + current_.name, ZipError::EntryRead, r);
+    if (r != UNZ_OK)
+        throw ZipError("Damaged entry " + current_.name + failureReason(zip_, codeReason(r)),
+                       ZipError::EntryRead, r);
     // Catches data that ended before the size the directory records, e.g. 100 bytes read for an
-    // entry listed as 120.
-    if (total != current_.size) throw ZipError("Short entry " + current_.name, ZipError::EntryRead, -1);
+    // entry listed as 120. The -1 is not a library result, so the cause is given as byte counts.
+    if (total != current_.size) {
+        const std::string cause =
+            std::to_string(total) + " of " + std::to_string(current_.size) + " bytes read";
+        throw ZipError("Short entry " + current_.name + failureReason(zip_, cause), ZipError::EntryRead, -1);
+    }
 }
 
 std::string ZipReader::readCurrent(uint64_t maxSize)
